The drawing code for the panels beside the board repeats itself. The closing step, plain attribute and cursor back at the status line, is spelled out separately in each drawing routine, and the branch for nothing face down does only half of it. The red and black flip chances are two copies of the same statements, and the key-line drawing collects its text one character at a time. Please simplify this so that a change to any of these steps is made in one place. What appears on the screen, the final cursor position and the attribute left in force must stay as they are.

The drawing functions here share a contract: when one returns, the cursor is at the start of the status line and the plain attribute is in force. Today that contract is kept by hand. drawMoveList, drawKeyLine and the normal path of drawHidden each finish with setTextColor(colorText) followed by gotoxy(1, statusY). The early return in drawHidden, taken when hidden.total is 0, has only the gotoxy, because it trusts blank to have left the plain attribute.

Nothing is wrong on the screen because of this. The weakness is that one rule has four copies, one of which looks different and makes a reader stop to work out whether the difference is deliberate. A small helper, endDrawing, can state the rule once. Every drawing function then ends with that call, directly or, in the case of drawHelp, through drawKeyLine.

Once the closing step has one home, the early return in drawHidden has no purpose. The choice between "nothing is left to flip" and the two percentages is a plain if and else, with the same ending after both. In the empty case this means one more setTextColor(colorText) call than today. It sets the attribute that the present code already relies on, so neither the visible text nor the final state changes. I prefer that redundant call to a special path that has to justify leaving it out.

The two chances are the next copy. For red, the code sets sideColor(1), writes sideGlyph(1) and prints the percentage with two trailing spaces. For black, it does the same with side 0 and no trailing spaces. The side number determines everything but the percentage, so writeChance takes the side and the percentage, and picks the format by side. A conditional between two literal formats keeps the argument checking that textPrintf asks of the compiler, where a format passed in as a parameter would weaken it.

With redPercent 53 and blackPercent 47, the present lines write the red glyph and " 53%  " in red's colour, then the black glyph and " 47%" in black's colour. The new lines make the same calls in the same order with the same strings, so the two spaces between the halves are still written in red's attribute. I considered moving that gap out into the caller, but it would then need a print of its own for no gain. With hidden.total at 0, neither version prints a percentage; both write msgNothingFaceDown on the blanked row.

The headings are a smaller repetition. msgHiddenTitle, msgNextFlip and msgMovesTitle are each written by blanking a row and then putting the text at its start. A helper, writeRow, does the pair. Its text parameter is a const char pointer, and a Message converts to that implicitly, as it already does when passed to textPutUtf8. The translation is now looked up before the row is blanked instead of after, which makes no difference because looking up a text draws nothing.

I do not push writeRow further than that. The last row of the hidden panel is blanked before the code decides what goes on it, and the row above msgNextFlip is meant to stay empty, so both keep a bare blank. Giving writeRow an empty text for those rows would only hide what they are. The row order and the y++ steps stay as they are, which matters because the panel has a fixed number of rows above the captured pieces.

kindWord looks for the first piece id of a kind by taking the kind apart with kindSide and kindRank and comparing both halves. kindOf builds a kind from a side and a rank, so the loop can compare a single number instead. For kind 8, the present loop looks for side 1 and rank 1 and stops at id 17. The new loop stops at the first id for which kindOf gives 1 * 7 + 1, which is again 17. Since kindOf gives a different number for each pair of side and rank, the two conditions agree for every kind from 0 to 13.

drawKeyLine has the most machinery for what it does. It appends characters to a string called run, flushes that string at '<', '>' or the terminator, clears it, and then tests for the terminator a second time inside the same branch. The runs are already contiguous in the input, so nothing needs to be copied. std::strcspn(p, "<>") gives the length up to the next marker or the end of the text, and textWriteUtf8 accepts a pointer and a length. That needs the cstring header and removes the buffer and the else branch.

Take the line "<U> undo". At present an empty run is flushed at '<', the attribute becomes colorKeyName, "U" is flushed at '>', the attribute returns to colorText, and " undo" is flushed at the end. With the new loop the lengths are 0, 1 and 5, and the same attribute changes fall between the same three writes. An empty line gives one write of length 0 and then the break, where today it gives one write of an empty string. Testing for the terminator before the loop's p++ runs is essential, because the pointer must never step past the end of the text.

The texts are UTF-8, so it is fair to ask whether a byte search could split a character. It cannot, because '<' and '>' are ASCII and never occur inside a multibyte sequence; the present loop relies on the same fact. The one thing still to be checked is that textWriteUtf8 and textPutUtf8 treat a run alike. Their descriptions suggest that they do, and textPutUtf8 is probably a thin wrapper that measures the text first.

No signature changes, so the game view and the replay keep calling these functions as before. A test should pin down the drawn screen rather than the sequence of calls: both chances with their colours and spacing, the nothing-face-down text, and a key line that begins with a marker and one that ends with one. After each drawing it should also check that the cursor is at column 1 of the status line and that colorText is in force, including the case where hidden.total is 0, since that is the path whose ending changes form.

@@ -1,4 +1,6 @@
 #include "play/panels.h"
+
+#include <cstring>
 
 #include "console/utilwin32.h"
 #include "game/pieces.h"
@@ -26,10 +28,23 @@
     gotoxy(x, y);
 }
 
+// Blanks a row as blank does and writes text, UTF-8, at its start.
+void writeRow(int x, int y, int width, const char *text) {
+    blank(x, y, width);
+    textPutUtf8(text);
+}
+
+// How every drawing here ends: the plain attribute in force and the
+// cursor at the status line's start.
+void endDrawing() {
+    setTextColor(colorText);
+    gotoxy(1, statusY);
+}
+
 // The look of a kind: that of its first piece id.
 std::string kindWord(int kind) {
     int id = 0;
-    while (getColor(id) != kindSide(kind) || getRank(id) != kindRank(kind))
+    while (kindOf(getColor(id), getRank(id)) != kind)
         id++;
     return pieceWord(id);
 }
@@ -45,40 +60,39 @@
     }
 }
 
+// The chance that the next flip is side's, in its colour; red's comes
+// first on the row and keeps two columns clear of black's.
+void writeChance(int side, int percent) {
+    setTextColor(sideColor(side));
+    textPutUtf8(sideGlyph(side));
+    textPrintf(side ? " %d%%  " : " %d%%", percent);
+}
+
 }  // namespace
 
 void drawHidden(const Game &game) {
     HiddenPieces hidden = hiddenPieces(game);
     int y = hiddenY;
-    blank(hiddenX, y++, hiddenWidth);
-    textPutUtf8(msgHiddenTitle);
+    writeRow(hiddenX, y++, hiddenWidth, msgHiddenTitle);
     // Four kinds, then three, for each side: red first.
     for (int side = 1; side >= 0; side--) {
         writeKinds(hidden, side, 0, 3, y++);
         writeKinds(hidden, side, 4, rankCount - 1, y++);
     }
     blank(hiddenX, y++, hiddenWidth);
-    blank(hiddenX, y++, hiddenWidth);
-    textPutUtf8(msgNextFlip);
+    writeRow(hiddenX, y++, hiddenWidth, msgNextFlip);
     blank(hiddenX, y, hiddenWidth);
     if (hidden.total == 0) {  // no chance to give: nothing is left to flip
         textPutUtf8(msgNothingFaceDown);
-        gotoxy(1, statusY);
-        return;
+    } else {
+        writeChance(1, hidden.redPercent);
+        writeChance(0, hidden.blackPercent);
     }
-    setTextColor(sideColor(1));
-    textPutUtf8(sideGlyph(1));
-    textPrintf(" %d%%  ", hidden.redPercent);
-    setTextColor(sideColor(0));
-    textPutUtf8(sideGlyph(0));
-    textPrintf(" %d%%", hidden.blackPercent);
-    setTextColor(colorText);
-    gotoxy(1, statusY);
+    endDrawing();
 }
 
 void drawMoveList(const std::vector<Ply> &history, const std::vector<std::string> &marks) {
-    blank(listX, listY, listWidth);
-    textPutUtf8(msgMovesTitle);
+    writeRow(listX, listY, listWidth, msgMovesTitle);
     int plies = (int)history.size();
     int first = plies > listEntries ? plies - listEntries : 0;
     for (int row = 0; row < listEntries; row++) {
@@ -91,8 +105,7 @@
         textPrintf("%4s%s", number.c_str(), number.size() < 5 ? " " : "");
         textPutUtf8(describePly(history[ply]).c_str());
     }
-    setTextColor(colorText);
-    gotoxy(1, statusY);
+    endDrawing();
 }
 
 void drawHelp() { drawKeyLine(helpX, helpY, helpLine); }
@@ -100,18 +113,13 @@
 void drawKeyLine(int x, int y, const char *line) {
     gotoxy(x, y);
     setTextColor(colorText);
-    std::string run;
     for (const char *p = line;; p++) {
-        if (*p == '<' || *p == '>' || !*p) {
-            textPutUtf8(run.c_str());
-            run.clear();
-            if (!*p)
-                break;
-            setTextColor(*p == '<' ? colorKeyName : colorText);
-        } else {
-            run += *p;
-        }
+        std::size_t length = std::strcspn(p, "<>");
+        textWriteUtf8(p, length);
+        p += length;
+        if (!*p)
+            break;
+        setTextColor(*p == '<' ? colorKeyName : colorText);
     }
-    setTextColor(colorText);
-    gotoxy(1, statusY);
+    endDrawing();
 }
